Folder texts from the registry and from fsx.cfg may or may not end in a backslash, but the joining is written out by hand in several places and they disagree. An "appdata" value such as `D:\` gives doubled separators in the cameras.cfg and fsx.cfg paths of each program, and in the database check's `app_data_folder`. A SIMOBJECTPATHS entry of just `\` becomes the root `\\`. A final backslash that is already there should not be doubled. Please also separate reading these texts from building paths. Messages, their order and results for other values must stay the same.

The job here is to turn texts that somebody else wrote into folder paths. Such a text can arrive with a final backslash or without one, and both forms are legitimate: a folder that is the root of a drive is normally written `D:\`. Every place that appends something to such a text therefore has to look at its last character first. Today each place decides for itself whether to look, and that is the cause of the problem.

`FindWorkingFolder` looks: it tests `folder.back()` before it adds the separator and `kWorkingFolderName`. `LocateSimulator` looks for `simulator_folder` as well, with the same test written out again. For the "appdata" value it does not look. The database check's branch runs `paths.app_data_folder += '\\'` unconditionally, and the other branch starts its two literals with a backslash, which has the same effect on the paths.

Take an "appdata" value of `D:\`. For the database check, `app_data_folder` becomes `D:\\` with two backslashes, and both file paths start with that doubled separator. For the editor, `app_data_folder` stays `D:\`, but the paths to cameras.cfg and fsx.cfg are still doubled, because the literals bring their own separator. Windows usually tolerates this when it opens a file. However, a path is also text that may be shown or compared, and there the two spellings differ.

With the new code the same value gives `D:\` as `app_data_folder` in both programs, and both file paths have a single backslash after the drive. A value without a final backslash, such as `D:\Profiles\Pilot\Roaming`, gives what it gives now: the database check's folder ends in a backslash, the other programs' folder does not, and the file paths are character for character the same.

The aircraft roots have a smaller case of the same fault. The loop strips final backslashes from an entry but stops at one character, so an entry of `\` stays `\`. The code then appends another backslash, and both `path` and `as_written` become `\\`. That is no longer the root of the current drive but the beginning of a network path. The header promises a root "ending in `\`", and a single backslash already satisfies that, so the new result is `\` for both members.

I want one small function for the rule, `WithBackslash`, which adds the separator only when the text does not end in one. The alternative is to add the missing test to the "appdata" part and a special case to the roots. That would be shorter, but it would leave several copies of a rule that has already been forgotten twice. With a function, the next path built here gets the rule by calling it.

`WithBackslash` takes its text by value, because it returns a changed copy anyway. An empty text needs some thought, since `back()` on an empty string is undefined. I let the function treat it as a text without a final backslash. The registry callers return before that point when the text is empty, and a root entry is never empty by then, because empty values are not stored, so this is only a safeguard.

The registry reading is repeated too. Three times the code declares a `RegistryValue`, calls `GetValue` without using its result, and passes the text to `CleanRegistryText`. The explanation for ignoring the result stands at only one of them, and the explanation that a blank value counts as missing stands at another. `ReadRegistryFolder` does these steps in one place and carries both explanations. An empty return value means that no folder is named, whatever the reason.

`GetValue` and `CleanRegistryText` keep their signatures and behaviour. The autostart program calls both of them directly for the same "appdata" value, so they are not mine to fold away. If it appends to that text itself, it probably needs the same care, but that has to be checked there and does not belong to this work.

In `LocateSimulator` the two file paths no longer depend on the program. Both files stand in one folder under "appdata", so I build that folder once and append the two file names. What does differ between the programs stays in the branch: the form of `app_data_folder`, and whether a missing cameras.cfg is an error. I keep the difference in `app_data_folder` deliberately, because callers may append to it according to the form they get today.

The order of the failures has to stay as it is, since the pilot sees only the first message. The simulator folder comes first, then "appdata", then cameras.cfg for every program but the database check, and then fsx.cfg. Building the paths before the branch does not disturb this, because it only joins strings and touches neither the registry nor the disk. The message texts stay untouched.

`ReadAircraftRoots` mixes the same two concerns: it parses the bytes of fsx.cfg and turns each value into a folder on the disk. I move the parsing into `ReadRootValues`, which takes the bytes and returns the map from N to value. The rules inside it stay: only the main section counts, an empty value does not claim its number, and the first non-empty value wins. The map still sorts by number, so 2 comes before 10. The loop iterates directly over the returned map, which is safe because a range-based for loop keeps that temporary alive until it ends.

In the loop, the folder test still asks about the path without an added backslash. I could build the finished root first and test that, but a file system may answer differently for a path with a final separator, and there is no reason to change the question. For `SimObjects\Rotorcraft` with N = 1 under `C:\FSX\`, the result is still the upper-cased path with a final backslash, the same path in its written letter case, and number 2.

Tests should pin an "appdata" value with a final backslash for the database check and for one other program, comparing `app_data_folder` and both file paths exactly. Comparing the strings matters, because a test that only opens the files could pass with a doubled separator. A further test should give an entry of `\` and expect `\` in both spellings. The same cases without a final backslash guard the results that must not move. I would also keep a check that a blank registry value still leads to the message for a missing folder, since all three reads now depend on one function.

@@ -4,10 +4,14 @@
  * SimPaths. ReadAircraftRoots then takes that SimPaths, because it opens the fsx.cfg found there
  * and puts relative entries under its simulator folder. Nothing is kept between calls, so a later
  * call sees the registry and the disk as they are then.
+ *
+ * A folder text may come with a final "\" or without one. Wherever a "\" has to follow such a
+ * text, WithBackslash sees to it, so that one already there is not doubled.
  */
 #include "simenv/sim_folders.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "simenv/config_sections.h"
@@ -35,18 +39,39 @@
   return Trim(without_nul);
 }
 
+namespace {
+
+// Where the simulator keeps cameras.cfg and fsx.cfg, under the folder that "appdata" names.
+constexpr char kConfigFolder[] = "Microsoft\\FSX\\";
+
+// The folder that a registry value names, cleaned. Empty when it names none: the value cannot be
+// read, is not a text, or holds only NUL characters and blanks.
+std::string ReadRegistryFolder(Registry& registry, RegistryRoot root, const std::string& key,
+                               const std::string& name) {
+  RegistryValue value;
+  // The result needs no check: a failed read leaves the text empty, which the callers test for.
+  GetValue(registry, root, key, name, value);
+  return CleanRegistryText(value.text);
+}
+
+// `folder` with a final "\", added only when it has none: the root of a drive, for one, is
+// usually written with its own.
+std::string WithBackslash(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> FindWorkingFolder(Registry& registry, FileSystem& files,
                                              FsError* error) {
-  RegistryValue local;
-  // The result needs no check: a failed read leaves the text empty, which the test below catches.
-  GetValue(registry, RegistryRoot::CurrentUser, kShellFoldersKey, kLocalAppDataName, local);
-  std::string folder = CleanRegistryText(local.text);
+  std::string folder =
+      ReadRegistryFolder(registry, RegistryRoot::CurrentUser, kShellFoldersKey, kLocalAppDataName);
   if (folder.empty()) {
     if (error) *error = FsError::NotFound;
     return std::nullopt;
   }
-  if (folder.back() != '\\') folder += '\\';
-  folder += kWorkingFolderName;
+  folder = WithBackslash(folder) + kWorkingFolderName;
   // One that is there already is refused with Exists: it is the folder.
   const FsError made = files.CreateFolder(folder);
   if (made != FsError::Ok && made != FsError::Exists) {
@@ -61,7 +86,7 @@
     if (error) *error = e != FsError::Ok ? e : FsError::Exists;
     return std::nullopt;
   }
-  return folder + '\\';
+  return WithBackslash(folder);
 }
 
 std::optional<SimPaths> LocateSimulator(SimProgram program, Registry& registry,
@@ -72,27 +97,24 @@
   };
   SimPaths paths;
 
-  // A value that holds only NUL characters or blanks names no folder: it counts as missing.
-  RegistryValue setup;
-  GetValue(registry, RegistryRoot::LocalMachine, kSimulatorKey, "setuppath", setup);
-  paths.simulator_folder = CleanRegistryText(setup.text);
-  if (paths.simulator_folder.empty()) return fail("FSX path not found in registry !");
-  if (paths.simulator_folder.back() != '\\') paths.simulator_folder += '\\';
-
-  RegistryValue appdata;
-  GetValue(registry, RegistryRoot::CurrentUser, kShellFoldersKey, "appdata", appdata);
-  paths.app_data_folder = CleanRegistryText(appdata.text);
-  if (paths.app_data_folder.empty()) return fail("Fsx.cfg path not found in registry !");
-
-  // The database check goes on without cameras.cfg, and its app_data_folder gains a final "\" that
-  // the other programs' lacks.
+  const std::string simulator =
+      ReadRegistryFolder(registry, RegistryRoot::LocalMachine, kSimulatorKey, "setuppath");
+  if (simulator.empty()) return fail("FSX path not found in registry !");
+  paths.simulator_folder = WithBackslash(simulator);
+
+  const std::string app_data =
+      ReadRegistryFolder(registry, RegistryRoot::CurrentUser, kShellFoldersKey, "appdata");
+  if (app_data.empty()) return fail("Fsx.cfg path not found in registry !");
+  const std::string config_folder = WithBackslash(app_data) + kConfigFolder;
+  paths.cameras_cfg_path = config_folder + "cameras.cfg";
+  paths.fsx_cfg_path = config_folder + "fsx.cfg";
+
+  // The database check goes on without cameras.cfg. Its app_data_folder always ends in "\", while
+  // the other programs' is the cleaned registry text as it stands.
   if (program == SimProgram::DbCheck) {
-    paths.app_data_folder += '\\';
-    paths.cameras_cfg_path = paths.app_data_folder + "Microsoft\\FSX\\cameras.cfg";
-    paths.fsx_cfg_path = paths.app_data_folder + "Microsoft\\FSX\\fsx.cfg";
+    paths.app_data_folder = WithBackslash(app_data);
   } else {
-    paths.cameras_cfg_path = paths.app_data_folder + "\\Microsoft\\FSX\\cameras.cfg";
-    paths.fsx_cfg_path = paths.app_data_folder + "\\Microsoft\\FSX\\fsx.cfg";
+    paths.app_data_folder = app_data;
     if (!FileExists(files, paths.cameras_cfg_path)) return fail("cameras.cfg not found !");
   }
   if (!FileExists(files, paths.fsx_cfg_path)) return fail("fsx.cfg not found !");
@@ -128,13 +150,11 @@
   return index;
 }
 
-}  // namespace
-
-std::vector<AircraftRoot> ReadAircraftRoots(FileSystem& files, const SimPaths& paths) {
-  std::string bytes;
-  if (files.ReadFile(paths.fsx_cfg_path, bytes) != FsError::Ok) return {};
-  // Sorted by number, not as text or by place in the file: N = 2 comes before N = 10.
-  std::map<int, std::string> values;  // by N, the first entry of each
+// The values of the SIMOBJECTPATHS.N entries in the [Main] section of fsx.cfg's bytes, by N: of
+// each number the first value that is not empty. The disk is not looked at here.
+// Sorted by number, not as text or by place in the file: N = 2 comes before N = 10.
+std::map<int, std::string> ReadRootValues(std::string_view bytes) {
+  std::map<int, std::string> values;
   bool in_main = false;
   ForEachLine(bytes, [&](std::string_view line) {
     if (IsSectionHeader(line)) {
@@ -150,9 +170,19 @@
     if (index >= 0 && !value.empty()) values.emplace(index, value);
     return true;
   });
+  return values;
+}
+
+}  // namespace
+
+std::vector<AircraftRoot> ReadAircraftRoots(FileSystem& files, const SimPaths& paths) {
+  std::string bytes;
+  if (files.ReadFile(paths.fsx_cfg_path, bytes) != FsError::Ok) return {};
   std::vector<AircraftRoot> roots;
-  for (const auto& [index, value] : values) {
+  for (const auto& [index, value] : ReadRootValues(bytes)) {
     std::string folder = value;
+    // A lone "\" stays: it is the root of the current drive, while an empty text would stand for
+    // the simulator folder.
     while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
     const std::string base = IsAbsolutePath(folder) ? "" : paths.simulator_folder;
     FileAttributes attributes;
@@ -162,7 +192,8 @@
     // With "C:\FSX\" and SimObjectPaths.1=SimObjects\Rotorcraft this gives
     // "C:\FSX\SIMOBJECTS\ROTORCRAFT\" and number 2. The number comes from N, so a skipped entry
     // does not renumber those after it.
-    roots.push_back({base + UpperCase(folder) + "\\", base + folder + "\\", index + 1});
+    roots.push_back(
+        {base + WithBackslash(UpperCase(folder)), base + WithBackslash(folder), index + 1});
   }
   return roots;
 }
